The JSON string tests claim more than they check. The random test says that nothing able to move a terminal's cursor or reorder its line is left raw, yet it looks for only a few such characters, and an invalid text merely has to parse. Please pin the documented escaping for every Unicode character, written form and read-back alike. Also check that broken bytes turn into replacement characters without damaging the text next to them, and that object keys are escaped exactly as values are. Otherwise a regression in untrusted output could pass unnoticed.

The random test opens with a strong promise: whatever the bytes, the literal parses, valid text reads back exactly, and nothing that could move a terminal's cursor or reorder its line is left raw. The first two parts are checked. The third is checked only by sampling: the loop rejects bytes below 0x20, and then searches the written literal for DEL, for U+0085 and for U+202E. Any other character that has to be escaped can stand raw without failing those assertions.

U+2028 shows the gap well, because "\xE2\x80\xA8" is already one of the random pieces. Suppose appendJsonString wrote it raw. The literal would still be valid JSON, since JSON allows that character unescaped inside a string, and it would read back exactly. No byte of it is below 0x20, and none of the three searches matches it. The random test would pass on precisely the kind of output it says cannot occur.

The documentation of appendJsonString is wider than those searches. It lists the C0 controls, DEL, the C1 controls, the bidirectional embeddings, overrides and isolates, and U+2028 and U+2029. As code points this is four contiguous ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The third range is contiguous because the two separators are directly followed by the embeddings and overrides. A set this small belongs in one table in the test, so that each check that needs it reads the same definition.

With that table I can pin the escaping for the whole of Unicode instead of for samples. A small function, writtenAs, gives the expected form of one code point: a backslash in front of a quote or a backslash, the short forms for newline, carriage return and tab, a lower-case \uHHHH for anything else in the four ranges, and the plain UTF-8 bytes for the rest. The last part matters as much as the others, because escaping too much is also a departure from the documentation. It would make ordinary text such as accented letters needlessly long and hard to read in the raw output.

The alternative is to keep adding rows to the fixed table or pieces to the random list. That would cover the characters somebody thinks of, but an off-by-one at the end of a range is exactly what somebody forgets. U+202D and U+2069 are easy to miss, and so is U+00A0, which sits just after the C1 controls and must stay raw. A sweep visits both sides of every boundary without anyone having to name them. The fixed table keeps its value as readable examples, so its cases stay as they are.

The sweep has to stay cheap. Parsing a separate document for each of more than a million code points would build that many simdjson parsers, because readBack creates one per call. I group the code points in blocks of 256 instead, which makes 4344 blocks once the surrogates are left out. Each block is compared with its expected literal and then read back once. A failure message gives the first code point of the block, and the comparison itself shows where the two strings differ.

Surrogates need an explicit exception. The range 0xD800 to 0xDFFF has no valid UTF-8 form, so encoding it would produce ill-formed text, for which reading back unchanged is the wrong expectation. The range starts and ends on a multiple of 256, so skipping whole blocks leaves out the surrogates and no other character. The helper utf8 can therefore stay a plain encoder whose comment states that it must not be given a surrogate.

The second weakness concerns invalid text. When the random loop picks a broken piece, it clears valid, and from then on the text only has to parse and to pass the raw-character checks. Take the text made of a, the lone byte 0xC3 and a quote. A writer that swallowed the quote along with the broken byte would still produce a parseable literal, and the random test would accept it. What a reader should get back is a, one or more U+FFFD, and then the quote.

I do not want to settle this inside the random loop. There, two broken pieces can land side by side and form a valid character: 0xC3 followed by 0x80 is U+00C0, and "\xE2\x82" followed by 0x80 is U+2080. Predicting the result would need a full decoder in the test. A separate test that puts exactly one broken sequence between two well-formed neighbours avoids the question, because none of the chosen neighbours begins with a continuation byte.

That test combines the five broken sequences with eight neighbours on each side, the empty string included, so it covers 320 texts and also the cases where the broken bytes open or end the text. It builds the expected string from the left neighbour, at least one U+FFFD, as many more as the length read back calls for, and the right neighbour. For a, 0xC3 and a quote, the result has five bytes: one for a, three for U+FFFD and one for the quote. If the quote were lost, the result would have four bytes, the expected string would still have five, and the comparison would fail.

I deliberately leave the number of replacements open there. The documentation says that each ill-formed piece becomes one U+FFFD, but how "\xF4\x90\x80\x80" divides into pieces is a finer question, and this test is about the neighbours. Exact counts belong in the fixed table, where each expected literal is written out.

The random loop then gets the stronger check that its comment already promises. Instead of the byte loop and the three searches, it goes through the four ranges and requires that the UTF-8 form of each code point in them is absent from the literal. This still covers what was checked before, because the bytes below 0x20 are the first range, and DEL, U+0085 and U+202E lie in the later ones. Searching for bytes is sound here, because the literal has to be valid UTF-8 and one character's encoding cannot begin in the middle of another. I also add U+2066 and U+009B to the pieces, so that the isolates and a second C1 control turn up in mixes as well.

The remaining hole is in JsonWriter itself. It documents that every text comes out valid and is escaped as appendJsonString does, and an object key is such a text just as much as a value. A key that took a shortcut and was written raw would break the document as soon as it held a quote. A short test writes the same awkward text as key and as value, and requires the whole object to consist of the two identical literals between the braces and the colon. Each run ends the text with a different broken sequence, so that the replacement path is covered for keys too.

To share definitions, the U+FFFD constant and the broken sequences move from inside their tests to the top of the anonymous namespace, with their bytes unchanged. The new code needs cstdint for the code point type and cstdio for snprintf, and the comment at the head of the file should mention the new checks. The expectations follow from what the two headers document, so the program itself should need no change. If the sweep does fail somewhere, either the escaping or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON string escaping in PrintedText::appendJsonString and the JsonWriter builder.
  * literal writes one string, and readBack parses it with simdjson, which proves it is valid JSON.
- * A fixed table pins the exact escapes and replacements. A seeded random run checks arbitrary
- * mixes of bytes. The shape test pins numbers, nulls and nesting.
+ * A fixed table pins the exact escapes and replacements. A sweep over all of Unicode pins which
+ * characters are escaped and how, and broken bytes are tried beside many neighbours. A seeded
+ * random run checks arbitrary mixes of bytes. The writer tests pin the escaping of keys and
+ * values, and numbers, nulls and nesting.
  */
 #include "core/cli/json_writer.h"
 
@@ -10,6 +12,8 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,9 +40,48 @@
     return std::string(text);
 }
 
+// The three bytes of U+FFFD, written in place of each invalid sequence.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// Byte sequences that are invalid UTF-8 on their own and make any text holding one suspect.
+const std::string kBroken[] = {"\xFF", "\xC3", "\xE2\x82", "\x80", "\xF4\x90\x80\x80"};
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that never stand raw in a literal: C0; DEL and C1; the line and paragraph
+// separators with the bidirectional embeddings and overrides; the isolates.
+const CodeRange kNeverRaw[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How one code point must be written between the quotes of a literal.
+std::string writtenAs(std::uint32_t code) {
+    if (code == '"' || code == '\\') return {'\\', static_cast<char>(code)};
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\t') return "\\t";
+    for (const CodeRange& range : kNeverRaw) {
+        if (code < range.first || code > range.last) continue;
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+        return escape;
+    }
+    return utf8(code);
+}
+
 TEST(JsonWriter, StringsAreValidWhateverTheyHeld) {
-    // The three bytes of U+FFFD, written in place of each invalid sequence.
-    const std::string kFffd = "\xEF\xBF\xBD";
     const struct {
         std::string text;
         std::string written;
@@ -70,6 +113,43 @@
     }
 }
 
+// Pins for all of Unicode which characters are escaped, how, and that each reads back unchanged.
+TEST(JsonWriter, EveryCharacterIsWrittenAsDocumented) {
+    // Blocks of 256 code points keep the number of parses small.
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+        // The surrogates have no valid UTF-8 form.
+        if (block >= 0xD800 && block < 0xE000) continue;
+        std::string text;
+        std::string expected = "\"";
+        for (std::uint32_t code = block; code < block + 0x100; ++code) {
+            text += utf8(code);
+            expected += writtenAs(code);
+        }
+        expected += '"';
+        const std::string written = literal(text);
+        EXPECT_EQ(written, expected) << "block from code point " << block;
+        EXPECT_EQ(readBack(written), text) << "block from code point " << block;
+    }
+}
+
+// A broken sequence turns into U+FFFD and takes nothing of the text on either side with it.
+TEST(JsonWriter, BrokenBytesLeaveTheirNeighboursAlone) {
+    const std::string neighbours[] = {
+        "", "a", "\"", "\\", "\n", "\xC3\xA9", "\xE2\x80\xAE", "\xF0\x9F\x98\x80"};
+    for (const std::string& broken : kBroken) {
+        for (const std::string& left : neighbours) {
+            for (const std::string& right : neighbours) {
+                const std::string text = left + broken + right;
+                const std::string back = readBack(literal(text));
+                // At least one replacement, and as many more as the length read back calls for.
+                std::string expected = left + kFffd;
+                while (expected.size() + right.size() < back.size()) expected += kFffd;
+                EXPECT_EQ(back, expected + right) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // Every byte string comes out as a literal that parses; a valid UTF-8 text reads back exactly,
 // and nothing that could move a terminal's cursor or reorder its line is left raw.
 TEST(JsonWriter, RandomTextsParseAndValidOnesReadBackExactly) {
@@ -85,18 +165,18 @@
                                   "\xC3\xA9",
                                   "\xE2\x80\xAE",
                                   "\xE2\x80\xA8",
+                                  "\xE2\x81\xA6",
+                                  "\xC2\x9B",
                                   "\xF0\x9F\x98\x80",
                                   "/",
                                   " "};
-    // Pieces that make a text invalid UTF-8 on their own; picking any of them clears valid.
-    const std::string broken[] = {"\xFF", "\xC3", "\xE2\x82", "\x80", "\xF4\x90\x80\x80"};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         bool valid = true;
         // Up to 11 pieces per text; random() % 12 can be 0, which gives an empty text.
         for (int n = random() % 12; n > 0; --n) {
             if (random() % 6 == 0) {
-                text += broken[random() % std::size(broken)];
+                text += kBroken[random() % std::size(kBroken)];
                 valid = false;
             } else {
                 text += pieces[random() % std::size(pieces)];
@@ -106,11 +186,23 @@
         const std::string back = readBack(written);
         // Only valid texts must read back exactly; invalid ones only need to parse.
         if (valid) EXPECT_EQ(back, text) << ::testing::PrintToString(text);
-        // No raw byte below 0x20 may remain in the written literal.
-        for (const char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-        EXPECT_EQ(written.find("\x7f"), std::string::npos);
-        EXPECT_EQ(written.find("\xC2\x85"), std::string::npos);
-        EXPECT_EQ(written.find("\xE2\x80\xAE"), std::string::npos);
+        // No character that must be escaped may remain raw in the written literal.
+        for (const CodeRange& range : kNeverRaw) {
+            for (std::uint32_t code = range.first; code <= range.last; ++code) {
+                EXPECT_EQ(written.find(utf8(code)), std::string::npos) << "code point " << code;
+            }
+        }
+    }
+}
+
+// A key is as untrusted as a value, so both are written as the same literal.
+TEST(JsonWriter, KeysAndValuesAreEscapedAlike) {
+    for (const std::string& broken : kBroken) {
+        const std::string text = "a\"\\\n\x7f\xE2\x80\xAE" + broken;
+        std::string out;
+        JsonWriter json(out);
+        json.beginObject().key(text).value(text).endObject();
+        EXPECT_EQ(out, "{" + literal(text) + ":" + literal(text) + "}");
     }
 }
 
